The deletion target test checks only whether a snapshot may be deleted, not which record comes back, and it has no case for an id that differs. Make it catch a wrong returned record and an ignored id, because the returned record decides what gets deleted.

The loop in this test compares `target.hasValue()` with `c.allowed` and looks further only at refusals, where it checks the error kind. When a deletion is allowed, the content of `target` is never read. `deletionTarget` is meant to return the record from the fresh listing that has the same id, name and date as the shown one. An implementation that returned its `shown` argument, or the wrong entry of `fresh`, would therefore pass. The mismatch rows have a gap as well: `renamed` and `redated` change the name and the date, but no copy changes the id.

To make the first gap visible I want a row where the shown copy and the fresh record differ in a field that is not part of the match. The number suits this, because the deletion command is built from the configuration and the number. With `renumbered.number` set to 99 and `{newest, older}` as the fresh list, an implementation that returns `shown` gives `hasValue()` true, and the present loop accepts that. The new loop compares `*target` with `c.fresh.last()`, which is `older`, and fails on the number 99. For the id, `reidentified` keeps the name and date of `older` under another id. A lookup by name and date alone refuses `renamed` and `redated`, so those two rows do not expose it. It would accept `reidentified`, whose row expects a refusal.

I compare whole records instead of only the number, since `TimeMachineSnapshot` has a defaulted equality and any field taken from the shown copy would be wrong. An expected record in every row would also work, but it would mean rewriting the whole table to repeat `older`. Using `last()` is shorter and relies on allowed rows placing the older record at the end, so a comment has to say so.

The comparison must run only when the row allows the deletion and a value is present. If a refused row wrongly returned a value, the existing `hasValue()` check already reports it, and calling `last()` on the empty fresh list would be invalid. Refusals still go through the existing check for `Kind::changed`. The id from `snapshot(4, day)` must not occur in the fresh list, which should hold because the helper probably derives the id from its number.

@@ -246,6 +246,14 @@
     renamed.name = QStringLiteral("root #9");
     TimeMachineSnapshot redated = older;
     redated.date = older.date.addSecs(1);
+    // The other way round: name and date of the older record under an id that is not in the fresh
+    // list, so a lookup by name and date alone would wrongly accept it.
+    TimeMachineSnapshot reidentified = older;
+    reidentified.id = snapshot(4, day).id;
+    // The number is not part of the match, but the deletion command names it, so it has to come
+    // from the fresh record.
+    TimeMachineSnapshot renumbered = older;
+    renumbered.number = 99;
     struct Case
     {
         const char *name;
@@ -260,11 +268,18 @@
         {"gone meanwhile", older, {newest}, false},
         {"name differs", renamed, {newest, older}, false},
         {"date differs", redated, {newest, older}, false},
+        {"id differs", reidentified, {newest, older}, false},
+        {"number differs", renumbered, {newest, older}, true},
         {"empty fresh list", older, {}, false},
     };
     for (const Case &c : cases) {
         const auto target = Service::deletionTarget(c.shown, c.fresh);
         EXPECT_EQ(target.hasValue(), c.allowed) << c.name;
+        if (target.hasValue() && c.allowed) {
+            // The record as freshly read, not the shown copy. Every allowed row puts the older
+            // record last in its fresh list.
+            EXPECT_EQ(*target, c.fresh.last()) << c.name;
+        }
         if (!target.hasValue()) {
             // Every refusal has the same kind, whether the record is gone, altered or the newest.
             EXPECT_EQ(target.error().kind, Kind::changed) << c.name;
